The tests for `InstallPathGuard::isSafeFileTarget` check its answer and its reason, but they would still pass if the guard created, rewrote or removed something in the sandbox while deciding. They should fail in that case. They should also cover link situations that have no case today: a link above the installation folder, links beside the way to the file, a link to another link, a dangling folder link, a link below an installation folder that is itself a link, and a folder that becomes a link between two calls. The guard protects users' files, so its documented behaviour deserves firm tests.

The guard's header promises a pure question: may this path be written as one of the installation's own files? The data-driven test calls `isSafeFileTarget` twice per row, compares the boolean both times, and compares `why` with either the marker or the expected reason. After the second call the test ends, so nothing looks at the sandbox again.

That leaves a plausible kind of mistake unnoticed. Someone could change the guard to find out whether a target is writable by opening it, or to create missing folders before inspecting them. The booleans and the reason text could both stay right while the disk is altered. For code whose purpose is to keep the installer away from a user's documents, I want that to fail loudly.

The row for a dangling link shows it well. Its link entry is `install/uninstall.exe=outside/gone.txt`, and the target does not exist. Suppose the guard opened `install/uninstall.exe` for writing as a probe and then reported that it is a link. The open would follow the link and create `outside/gone.txt`. With the present lines both comparisons succeed and the row passes, although a file has appeared in the user's folder.

With the new lines the same row takes a list of the sandbox before the first call and another after the second. The first list has a line for `install/uninstall.exe` with an arrow and its target, and no line for `outside/gone.txt`. The second list would have an extra line for the created file, so the final `QCOMPARE` would fail and report that the lists have different sizes.

The list comes from a small helper, `contentsOf`, which walks the tree with `QDirIterator` and writes one sorted line per entry. A link is recorded with its target, a folder with a trailing slash, and a file with its content. Sorting matters because the order of directory entries is not something a test should rely on. Names alone would not be enough, since truncating a file or replacing a folder with a link would keep the same name.

Two details of the walk need care. Dangling links are only listed when `QDir::System` is among the filters, so the helper passes it; otherwise the entry most at risk would be missing from both lists. The iterator also must not follow links, because a link to `outside` would then show the same files twice, and a link to a folder above it could lead in circles. Not following them is the default, so I only leave `FollowSymlinks` out.

I considered checking just the user's file for its old content after each row. That is shorter, but it misses newly created folders, replaced links and files created through a dangling link. Comparing modification times is weaker still, because two writes can fall within one tick of the clock. A complete comparison costs little in a sandbox this small, and it applies to every existing row without touching the row data.

The second gap is about which links count. The header says that neither the path itself nor any folder between the installation folder and it may be a link, and that the installation folder itself may be one. The accepted rows include an installation folder chosen through a link, but no accepted row has a link above the installation folder or beside the way to the file. A guard that became too strict there would refuse legitimate installations, and this test would not notice.

So I add accepted rows for those positions. With `alias=install` and the installation folder `alias/shared`, the linked component lies above the chosen folder, so `alias/shared/Config.ini` must be safe. With `install/shared=outside`, a file in `install/Resources` does not pass through the link and must be safe too. The same holds for `install/manifest.json` when only `install/uninstall.exe` is a link. In all three rows `why` must keep its marker. The comment on the existing accepted row needs a small correction as well, because the rows directly below it no longer all refuse a link.

On the refused side, two shapes are missing. In one, `install/Resources` links to `install/shared`, which in turn links to `outside`. The path given contains only `Resources`, so the reason must name `install/Resources` and not the next link in the chain. In the other, `install/Resources` points to a folder that does not exist. A check that asked about existence before asking about links could take that for a folder still to be made, so the row expects the same reason as for any other linked folder.

The table builds one state per row and cannot express a change between calls, so that case gets its own test, `answersFollowTheDisk`. It asks about `install/new/Config.ini` while `new` is missing and expects a safe answer. Then it links `new` to `outside` and expects a refusal with the exact reason. Finally it replaces the link with a plain folder containing a plain file and expects a safe answer again. This pins that an earlier answer is not remembered, and that an existing plain file may be written again.

The link below a linked installation folder also gets a separate test. There `chosen` links to `install`, and `install/Resources` links to `outside`. The header clearly demands a refusal for `chosen/Resources/Config.ini`, but it does not say whether the reason spells the folder as `chosen` or by its real location. The table compares whole reason strings, so a row would fix a spelling nobody has promised. The separate test checks only that the reason ends in `/Resources is a link`, and then confirms that `chosen/uninstall.exe` remains acceptable.

I deliberately leave out a path with two linked components at once. The header does not say which of them the reason names, and a test should not invent that rule. The chained row avoids the question, because `shared` is not a component of the path that is passed in.

All of these expectations follow from the header's contract, so the guard itself should need no change. It probably inspects each component with `QFileInfo::isSymLink`, which would treat the dangling folder like the dangling file, but that still has to be confirmed by running the tests. The only new dependency is `QDirIterator` from the Qt library already in use, and the opening comment has to describe the wider set of checks.

@@ -2,16 +2,45 @@
  * Tests InstallPathGuard::isSafeFileTarget, which decides whether a path may be written as one of
  * the installation's own files and gives a reason when it may not. The data-driven test builds a
  * fresh sandbox for each row, adds that row's links, then checks the answer, the exact reason
- * text, and that leaving out the reason pointer changes nothing. Two smaller tests cover relative
- * arguments taken from the current folder and empty arguments.
+ * text, that leaving out the reason pointer changes nothing, and that the sandbox is the same
+ * afterwards. Smaller tests cover a folder that changes between calls, links below an installation
+ * folder that is a link itself, relative arguments taken from the current folder and empty
+ * arguments.
  */
 #include "installpathguard.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Everything below root, one sorted line per entry: a link with its target, a folder with a slash
+// at the end, a file with its content. Equal lists mean that nothing was made, changed or removed.
+static QStringList contentsOf(const QString &root)
+{
+    QStringList lines;
+    // Without System the iterator would leave out dangling links. Links are listed, not followed.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString line = QDir(root).relativeFilePath(info.filePath());
+        if (info.isSymLink()) {
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                line += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
 
 // Where the installation may write its own files, on real folders and links.
 // The sandbox holds "install" (with "Resources" and "shared" in it), a folder
@@ -46,11 +75,21 @@
         QTest::newRow("a parent step that stays inside")
             << QStringList() << QStringLiteral("install")
             << QStringLiteral("install/Resources/../uninstall.exe") << true << QString();
-        // A link that is the chosen installation folder itself is accepted; the rows below show
-        // that links beneath it are not.
+        // A link that is the chosen installation folder itself is accepted; the last rows show
+        // that links between it and the file are not.
         QTest::newRow("the installation folder chosen through a link")
             << QStringList { QStringLiteral("chosen=install") } << QStringLiteral("chosen")
             << QStringLiteral("chosen/Resources/Config.ini") << true << QString();
+        // Links that do not lie between the installation folder and the file do not matter.
+        QTest::newRow("a link above the installation folder")
+            << QStringList { QStringLiteral("alias=install") } << QStringLiteral("alias/shared")
+            << QStringLiteral("alias/shared/Config.ini") << true << QString();
+        QTest::newRow("a linked folder beside the way")
+            << QStringList { QStringLiteral("install/shared=outside") } << QStringLiteral("install")
+            << QStringLiteral("install/Resources/Config.ini") << true << QString();
+        QTest::newRow("a linked file beside the file")
+            << QStringList { QStringLiteral("install/uninstall.exe=outside/notes.txt") }
+            << QStringLiteral("install") << QStringLiteral("install/manifest.json") << true << QString();
 
         // The installation folder is not a file target of itself.
         QTest::newRow("the installation folder itself")
@@ -86,8 +125,18 @@
             << QStringList { QStringLiteral("install/uninstall.exe=outside/notes.txt") }
             << QStringLiteral("install") << QStringLiteral("install/uninstall.exe") << false
             << QStringLiteral("%1/install/uninstall.exe is a link");
+        // Only "Resources" is part of the path, so the reason names it and not the second link.
+        QTest::newRow("a folder on the way links to another link")
+            << QStringList { QStringLiteral("install/Resources=install/shared"),
+                   QStringLiteral("install/shared=outside") }
+            << QStringLiteral("install") << QStringLiteral("install/Resources/Config.ini") << false
+            << QStringLiteral("%1/install/Resources is a link");
         // A dangling link is refused as well, so the check does not depend on the link's target
         // existing.
+        QTest::newRow("a folder on the way is a dangling link")
+            << QStringList { QStringLiteral("install/Resources=outside/gone") } << QStringLiteral("install")
+            << QStringLiteral("install/Resources/Config.ini") << false
+            << QStringLiteral("%1/install/Resources is a link");
         QTest::newRow("the file itself is a dangling link")
             << QStringList { QStringLiteral("install/uninstall.exe=outside/gone.txt") }
             << QStringLiteral("install") << QStringLiteral("install/uninstall.exe") << false
@@ -126,11 +175,63 @@
         const QString fullPath = QDir::isAbsolutePath(path) ? path : root + QLatin1Char('/') + path;
         // The marker shows that a safe answer leaves the reason string alone.
         QString why = QStringLiteral("untouched");
+        const QStringList before = contentsOf(root);
         QCOMPARE(
             InstallPathGuard::isSafeFileTarget(root + QLatin1Char('/') + installDir, fullPath, &why), safe);
         QCOMPARE(why, safe ? QStringLiteral("untouched") : reason.arg(root));
         // Without a place for the reason the answer is the same.
         QCOMPARE(InstallPathGuard::isSafeFileTarget(root + QLatin1Char('/') + installDir, fullPath), safe);
+        // The guard only answers; it makes, changes and removes nothing in the sandbox.
+        QCOMPARE(contentsOf(root), before);
+    }
+
+    // A missing folder can become a link, and a link a plain folder, between two calls. Each answer
+    // goes by what is on the disk at that moment.
+    void answersFollowTheDisk()
+    {
+        QTemporaryDir sandbox;
+        QVERIFY(sandbox.isValid());
+        const QString root = QFileInfo(sandbox.path()).canonicalFilePath();
+        const QString installDir = root + QStringLiteral("/install");
+        const QString folder = installDir + QStringLiteral("/new");
+        const QString path = folder + QStringLiteral("/Config.ini");
+        QVERIFY(QDir().mkpath(installDir));
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/outside")));
+        QVERIFY(InstallPathGuard::isSafeFileTarget(installDir, path));
+
+        QVERIFY(QFile::link(root + QStringLiteral("/outside"), folder));
+        QString why;
+        QVERIFY(!InstallPathGuard::isSafeFileTarget(installDir, path, &why));
+        QCOMPARE(why, QStringLiteral("%1 is a link").arg(folder));
+
+        // This removes the link, not the folder it points to.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+        QFile config(path);
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        config.close();
+        // A plain file that is already there may be written again.
+        QVERIFY(InstallPathGuard::isSafeFileTarget(installDir, path));
+    }
+
+    // The installation folder may be a link, but a link below it is still refused. Only the end of
+    // the reason is checked, because the folder has two valid paths here.
+    void linksBelowALinkedInstallationAreRefused()
+    {
+        QTemporaryDir sandbox;
+        QVERIFY(sandbox.isValid());
+        const QString root = QFileInfo(sandbox.path()).canonicalFilePath();
+        const QString chosen = root + QStringLiteral("/chosen");
+        QVERIFY(QDir(root).mkpath(QStringLiteral("install")));
+        QVERIFY(QDir(root).mkpath(QStringLiteral("outside")));
+        QVERIFY(QFile::link(root + QStringLiteral("/install"), chosen));
+        QVERIFY(QFile::link(root + QStringLiteral("/outside"), root + QStringLiteral("/install/Resources")));
+
+        QString why;
+        QVERIFY(!InstallPathGuard::isSafeFileTarget(
+            chosen, chosen + QStringLiteral("/Resources/Config.ini"), &why));
+        QVERIFY2(why.endsWith(QStringLiteral("/Resources is a link")), qPrintable(why));
+        QVERIFY(InstallPathGuard::isSafeFileTarget(chosen, chosen + QStringLiteral("/uninstall.exe")));
     }
 
     // The current folder is restored before the checks, because a failing QVERIFY returns from the
